Setting a watched folder to the options it already has costs as much as a real change. The web API reads a folder's options and sets the folder again, yet each such call replaces watched_folders.json with identical content, and it can also copy the in-memory table. With many folders that is a lot of pointless disk work on the main thread. When the file already holds exactly what would be saved, leave it untouched, so its modification time stays and no write can fail. Real changes must still be saved at once, and the worker call and the signal must stay as they are.

The expensive part of changing a watched folder is store(). It builds a QJsonObject from every entry in m_watchedFolders, turns it into JSON and passes it to Utils::IO::saveToFile(), whatever the file already contains. That function is declared as atomic, so it probably writes a temporary file and renames it over the target. This is far more work than the few hundred bytes of a typical table suggest, and it happens synchronously in the thread that owns the table.

This matters because of how the web API uses the class: it fetches a folder's options through folders(), and then calls setWatchedFolder() with them. If a client sends back its full list of folders with one difference, most of those calls probably change nothing. With n folders, that means up to n replacements of the whole file, nearly all with the same bytes.

The simplest idea is to return early when the table already has an equal entry. I reject it because the table is not proof of what is on disk. If saveToFile() fails, for example on a full disk, store() only logs a warning and the table stays ahead of the file. Today, setting the same folder again retries the write, and an early return would lose that retry. Remembering a failed write would need a new member, and so a change to the header as well.

Delaying the write and merging several changes into one is also possible, but a caller could then no longer rely on the file being current when the call returns. Tests and a restart soon after a change probably depend on that. I therefore compare against the file itself inside store(). That needs no extra state, and it stays correct if the last write failed or if someone has edited or deleted the file in the meantime.

The comparison works on bytes. QJsonObject keeps its members sorted by name, so the iteration order of the QHash does not affect the text, and equal tables give equal output as long as the options serialize in a stable way, which I expect. If they ever did not, the result would be an unnecessary write, never a missed one. I move the serialization into its own function that returns a QByteArray, so the bytes that are compared are also the bytes that are written.

The check should not slow down real changes much, so it compares sizes through QFileInfo before reading anything. Suppose the file holds only /data/in with "recursive": true. Setting the same options again replaces the file today; with the new code the sizes match, the contents match and store() returns. Setting recursive to false makes the text one byte longer, so the sizes differ and the file is written without being read first. Changing a save path from /a to /b keeps the size, so the file is read, found to be different and written.

The other cases fall back to writing. A missing file fails isFile(), and a failed read also counts as not stored. The read is limited by MAX_CONF_FILE_SIZE, the limit already used for this file, so a larger table is simply written every time as it is now. The handling of an unreadable file keeps its place before the comparison: once the file is moved aside, nothing is left at the path and the table is written.

The second cost is in applyWatchedFolder(). The assignment through m_watchedFolders[path] detaches the hash if a caller still holds a copy returned by folders(), which means copying every entry even when the new value equals the old one. The web API does keep such a copy. A constFind() followed by a comparison of the options avoids the detach for an equal entry. The options already have a defaulted equality operator, so the test is cheap. The queued call to the worker and the watchedFolderSet signal stay outside that condition, because a listener or the worker may react to a repeated call, and this work does not need to change that.

A caller can notice two things. The modification time of the file no longer moves when the content is the same, and a folder that has become read-only no longer causes a warning for a save that had nothing to write. Three comments need adjusting: the overview at the top, the one above store(), and the one in the loading loop. The last says that setWatchedFolder() would write the file for each entry, which is no longer strictly true, although storing a half-filled table there would still be wrong.

A test should set a folder, give the file an old modification time, set the same folder with equal options and check that the time is unchanged while watchedFolderSet is still emitted. It should then change the save path to another of the same length and check that the new value is in the file, since only the byte comparison catches that case. Deleting the file and setting the same folder once more should bring the file back, which pins down that the decision rests on the disk and not on the table.

@@ -2,12 +2,14 @@
  * Keeps the table of watched folders, saves it as JSON and mirrors each change to a worker on a
  * second thread. A change goes through applyWatchedFolder() or removeWatchedFolder(), which update
  * the table, post the same change to the worker and emit a signal; for a change made by a caller,
- * store() then writes the whole table. At start load() fills the table from the file or from the
- * older setting. Finds come back as signals and go to the session. The worker is reached through
- * queued calls that carry copies, so the two threads share no table.
+ * store() then writes the whole table, unless the file holds the same text already. At start load()
+ * fills the table from the file or from the older setting. Finds come back as signals and go to the
+ * session. The worker is reached through queued calls that carry copies, so the two threads share
+ * no table.
  */
 #include "torrentfileswatcher.h"
 
+#include <QByteArray>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QJsonDocument>
@@ -83,6 +85,30 @@
             {OPTION_RECURSIVE, options.recursive}
         };
     }
+
+    // One member per folder, named by its path, such as {"/data/in": {"add_torrent_params": {...},
+    // "recursive": true}}. The members are sorted by name, so the order of the hash does not show
+    // in the text.
+    QByteArray serializeWatchedFolders(const QHash<Path, TorrentFilesWatcher::WatchedFolderOptions> &folders)
+    {
+        QJsonObject jsonObj;
+        for (auto it = folders.cbegin(); it != folders.cend(); ++it)
+            jsonObj[it.key().data()] = serializeWatchedFolderOptions(it.value());
+        return QJsonDocument(jsonObj).toJson();
+    }
+
+    // Asks the file and not the table, which may be ahead of the file after a failed write. The
+    // sizes are compared first, so that most real changes are written without reading the file.
+    // A file that is missing or can't be read counts as different.
+    bool isStoredAlready(const Path &path, const QByteArray &data)
+    {
+        const QFileInfo fileInfo {path.data()};
+        if (!fileInfo.isFile() || (fileInfo.size() != data.size()))
+            return false;
+
+        const auto readResult = Utils::IO::readFile(path, MAX_CONF_FILE_SIZE);
+        return readResult && (readResult.value() == data);
+    }
 }
 
 TorrentFilesWatcher *TorrentFilesWatcher::m_instance = nullptr;
@@ -220,8 +246,8 @@
     for (auto it = jsonObj.constBegin(); it != jsonObj.constEnd(); ++it)
     {
         // Caught per entry, so one bad path does not cost the folders after it. Goes through
-        // applyWatchedFolder() and not setWatchedFolder(), which would write the file again for
-        // each entry.
+        // applyWatchedFolder() and not setWatchedFolder(), which would store the half-filled table
+        // after each entry.
         try
         {
             applyWatchedFolder(Path(it.key()), parseWatchedFolderOptions(it.value().toObject()));
@@ -286,7 +312,11 @@
     if (path.isRelative())
         throw InvalidArgument(tr("Watched folder Path cannot be relative."));
 
-    m_watchedFolders[path] = options;
+    // An equal entry is left alone: assigning would copy the whole table while a caller still
+    // holds what folders() returned.
+    const auto it = m_watchedFolders.constFind(path);
+    if ((it == m_watchedFolders.constEnd()) || (it.value() != options))
+        m_watchedFolders[path] = options;
 
     QMetaObject::invokeMethod(m_worker, [worker = m_worker, path, options]
     {
@@ -296,21 +326,20 @@
     emit watchedFolderSet(path, options);
 }
 
-// Writes the whole table each time. If the unreadable file can't be moved, nothing is written and
-// the flag stays set, so the next change tries again; until then the changes live in memory only.
+// Writes the whole table, or nothing if the file holds the same text already. If the unreadable
+// file can't be moved, nothing is written and the flag stays set, so the next change tries again;
+// until then the changes live in memory only.
 void TorrentFilesWatcher::store()
 {
     const Path path = configFilePath();
     if (m_hasUnreadableFile && !setAsideUnreadableFile())
         return;
 
-    QJsonObject jsonObj;
-    // One member per folder, named by its path, such as {"/data/in": {"add_torrent_params": {...},
-    // "recursive": true}}.
-    for (auto it = m_watchedFolders.cbegin(); it != m_watchedFolders.cend(); ++it)
-        jsonObj[it.key().data()] = serializeWatchedFolderOptions(it.value());
-
-    const nonstd::expected<void, QString> result = Utils::IO::saveToFile(path, QJsonDocument(jsonObj).toJson());
+    const QByteArray data = serializeWatchedFolders(m_watchedFolders);
+    if (isStoredAlready(path, data))
+        return;
+
+    const nonstd::expected<void, QString> result = Utils::IO::saveToFile(path, data);
     if (!result)
     {
         LogMsg(tr("Couldn't store Watched Folders configuration to %1. Error: %2")
